When a file is moved to a folder on another file system, it arrives readable and writable by its owner only and dated at the moment of the copy. A move within one file system keeps both properties. The moved file should keep its read, write and execute permissions and its modification time, to the second, either way, because an executable download otherwise arrives unable to start. A file system that refuses these attributes must not make the move fail.

`moveToFreshName` has two ways to move a file. Normally `link()` gives the same inode a second name, so the mode and the modification time come along without any work. When `link()` fails with `EXDEV`, the file is copied by `copyToNewFile`, which creates its target with mode 0600, and the source is deleted straight after a successful copy. Nothing in that branch carries the source's attributes over, and once the source is gone they cannot be recovered. The update code moves a downloaded installer into the documents folder through this function, so a lost execute bit probably matters there most.

Take a source with mode 0755 and a modification time of 1700000000 seconds. On the same file system the moved file keeps both values. Across file systems the present lines leave it at 0600, dated when the copy was written. With `takeOverAttributes` called between the copy and the deletion, the copy becomes 0755 and its time is set to 1700000000. A plain document with mode 0644 likewise arrives as 0644 instead of 0600.

I could pass the source's mode to `open()` in `copyToNewFile`, but the umask would then cut bits off, and a half-written file would already be open to others. Keeping 0600 during the copy and widening it afterwards avoids both. The time has to wait in any case, since each write sets it anew. I therefore put both into one helper that runs after `copyToNewFile` has returned true. It belongs in the `EXDEV` branch only, because a hard link has nothing to take over. For the time I use `setLastModificationTime` from JUCE, since the name of the nanosecond field in `struct stat` differs between Linux and macOS. The price is that fractions of a second are dropped, which is acceptable for a date shown to a user.

The helper returns nothing on purpose. A FAT volume, for example, stores no Unix permission bits and may refuse `chmod()`. Such a move succeeds today and has to go on succeeding, because the content is complete. If a call is refused, that attribute simply stays as the copy has it. I mask the mode with 0777, so a source with mode 04755 gives a copy with 0755: the set-user-ID bit has no place on a file that a copy has just created. A read-only source with mode 0400 is no obstacle, because the owner may still set the time of such a file. When the copy itself fails, the branch still returns an invalid `File` and leaves the source alone.

A test needs two file systems, for instance a temporary folder and `/dev/shm` on Linux, and should skip itself when both folders report the same device. It should give the source mode 0755 and a time well in the past, move it, and check the content, the permission bits, the time in whole seconds and that the source is gone. The same checks on a move within one file system would pin down that both ways agree.

@@ -26,7 +26,23 @@
     return tag.length() == 8 && tag.containsOnly ("0123456789abcdef");
 }
 
-/** Copies into a file that must not exist yet (O_EXCL); on another file system link() fails. */
+/** Gives a finished copy the permission bits and the modification time of its source, which a hard
+    link keeps by itself. A refusal is not reported: some file systems (FAT) store no permission
+    bits, and the content is complete either way. */
+void takeOverAttributes (const juce::File& source, const juce::File& copy)
+{
+    struct stat info {};
+    if (::stat (source.getFullPathName().toRawUTF8(), &info) != 0)
+        return;
+
+    // Read, write and execute bits only; set-user-ID and its like are not passed on to a copy.
+    ::chmod (copy.getFullPathName().toRawUTF8(), info.st_mode & 0777);
+    // Whole seconds: the field with the finer part has another name on each platform.
+    copy.setLastModificationTime (juce::Time ((juce::int64) info.st_mtime * 1000));
+}
+
+/** Copies the bytes into a file that must not exist yet (O_EXCL); on another file system link()
+    fails. The new file is the owner's alone (0600) until takeOverAttributes has run. */
 bool copyToNewFile (const juce::File& source, const juce::File& target)
 {
     const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -252,9 +268,15 @@
         if (errno == EEXIST)
             continue;
         // A hard link cannot cross file systems, so the file is copied instead, and the source is
-        // deleted only after the copy succeeded.
+        // deleted only after the copy succeeded and has taken over what the source still tells.
         if (errno == EXDEV)
-            return copyToNewFile (source, candidate) ? (source.deleteFile(), candidate) : juce::File();
+        {
+            if (! copyToNewFile (source, candidate))
+                return {};
+            takeOverAttributes (source, candidate);
+            source.deleteFile();
+            return candidate;
+        }
         return {};
     }
     return {};
